When the export writes the notes' JSON lines, it looks up each page's tags with a query whose text and parameter list grow with the number of notes on the page. Make that lookup simpler, with a fixed query, while the tags and their order stay the same.

For each page of notes, the present code builds a string of placeholders in `marks` and a parallel vector `params`, then splices `marks` into the middle of the SQL for `note_tag_assignments`. The loop, the two variables and the comment about keeping them in step exist only to name the notes of the page one by one. That is more machinery than the question needs, because a page is not an arbitrary set of notes. Export parts read in keyset-paged transactions, so a page is a run of consecutive ids that starts just past `after` and ends at its last row.

I can therefore describe the page by its two ends: `note_id > ?` bound to `after` and `note_id <= ?` bound to `rows.back().text(0)`. The SQL becomes a constant and the parameters are always the account and these two ids. Moving the placeholder loop into a helper would only relocate it, and one query per note would add many round trips. The range does rely on `notes_page` returning ids in ascending order without skipping any of the account's notes, which is what keyset paging by id gives.

Take a first page with the three notes a, b and c, where `after` is empty. Today the query ends in `IN (?, ?, ?)` and binds four values. With the range it binds the account, the empty string and c, and it matches the assignments of the same three notes. For a full page, the present comment gives 201 bound values, and the range still needs three. The `ORDER BY note_id, position` clause stays, so each note's tags arrive in the same order.

The check for an empty page has to stay, but its reason changes: there is no longer an `IN ()` to avoid, but `rows.back()` is not valid on an empty vector. The comment should say so. The page and its tags are read separately, so a note created in between may fall inside the range. Its tags would then sit in the `tags` map under an id that is not in `rows`, which is probably harmless because the lines are written from the page's rows. A test should export more notes than fit on one page, with several tags on the notes either side of the page boundary, and also a count that is an exact multiple of the page size.

@@ -91,23 +91,15 @@
       const auto rows = notes_page(
           ctx, after, "id, folder_id, title, aliases, version, created_at, updated_at, deleted_at");
       std::map<std::string, boost::json::array> tags;
-      // An empty page would give `IN ()`, so the tag query is skipped. That happens when the
-      // number of notes is an exact multiple of the page size.
+      // A page is the run of ids after `after` up to its last row, so that range finds its tags.
+      // An empty page has no last row, so the tag query is skipped. That happens when the number
+      // of notes is an exact multiple of the page size.
       if (!rows.empty()) {
-        std::string marks;
-        std::vector<db::Value> params{ctx.account_id};
-        for (const auto& r : rows) {
-          // Builds one placeholder per note, "?, ?, ?" for three. `params` starts with the account
-          // and then follows the same order, so a full page binds 201 values.
-          marks += marks.empty() ? "?" : ", ?";
-          params.emplace_back(r.text(1));
-        }
         ctx.s.db.read([&](db::Connection& c) {
           for (const auto& t :
                c.run("SELECT note_id, tag_id FROM note_tag_assignments WHERE account_id = ? AND "
-                     "note_id IN (" +
-                         marks + ") ORDER BY note_id, position",
-                     params)
+                     "note_id > ? AND note_id <= ? ORDER BY note_id, position",
+                     {ctx.account_id, after, rows.back().text(0)})
                    .rows)
             tags[t.text(0)].emplace_back(t.text(1));
         });
